Where the chart service tests expect a request to be accepted, they mostly check only the status code, and a few ignore the reply altogether. A 200 carrying an error page, a damaged PNG or a picture of the wrong size would pass. Accepted chart requests should have to return a complete picture of the requested size, including under concurrent load and with or without verbose logging. Please also cover tall, near-square and one-pixel-thin sizes at the limits, and both sides of the text capacity at levels H and Q, with and without the UTF-8 label.

The accepted requests in these tests are held to a much weaker standard than the refused ones. A refusal goes through ExpectErrorPage with a reply, a status and a label. An acceptance is usually a bare comparison of HttpGet(...).status with 200. The job of a chart request is to produce a picture, so the status alone says little about whether the service did its work.

The loop over the accepted limits shows the gap. For chs=1000x300 the present lines pass as soon as the status is 200. If the service answered 200 with an HTML page, with a PNG cut off halfway, or with a picture of 300 by 1000, the test would still succeed. The same holds for the capacity cases, the 2047 and 2048 character targets, and the request made before SIGTERM.

Some replies are not examined at all. The verbose and quiet tests call HttpGet and drop the result, and then look only at the exit code and the log. The concurrency test has the opposite gap: it stores only the bodies, so it compares pictures but never learns the status of any of its 32 answers.

I want one helper, ExpectPicture, that takes the reply, the expected width and height, and a label. It requires status 200, a PNG signature, and a successful DecodeGray with the expected dimensions. The label matters because many calls share the helper, and a failure inside it would otherwise not say which request went wrong.

ReadPngHeader would be cheaper, but it reads only the IHDR chunk at the start of the file. A truncated picture would satisfy it. DecodeGray passes the whole file through libpng and returns nothing when libpng rejects it, so it covers the size and the completeness together. The pictures are at most 300,000 pixels, so decoding them should cost little. The check for a decoded picture has to be an ASSERT, because the next lines dereference the optional.

For the content type I only require that it does not start with text/html. The exact type is probably image/png, but nothing in these tests states it, and I do not want to pin down a string on a guess. The PNG signature and the decoding already establish what the body is.

The size loop currently takes complete query strings, which would force me to repeat each width and height next to the string. A small table with width, height and an extra query part is better, because the query and the expectation then come from the same numbers. That leaves the local string ok without a use, so it goes. The five requests made today remain in the table with the same parameters.

The table also makes further limits cheap to add. 300 by 1000 is the same 300,000 pixels as 1000 by 300, and it would expose a picture with swapped sides. 547 by 547 is 299,209 pixels, just under the limit that 548 by 548 exceeds. 1000 by 1 and 1 by 1000 combine the smallest and largest sides. The service cannot draw a readable symbol in such a strip, but it already accepts 1 by 1, so I expect only a valid picture of that size and do not scan it.

The capacity test needs a larger rewrite. Each limit is really a pair, the largest text that fits and the same text with one more byte, yet the present lines write each half by hand. At level Q only the refusal of 1664 bytes is tested, although the comment says that 1,663 bytes fit. A service that refused everything above 1,500 bytes at Q would pass today. ExpectLargestText always checks both halves, so that service would fail at 1663.

The label cases need some arithmetic. Version 40 at Q has 1,666 data codewords, or 13,328 bits. The mode and count fields take 20 bits, which leaves 13,308, and that is 1,663 bytes with 4 bits over. A label of 12 bits uses those 4 bits and exactly one byte, so 1662 bytes fit and 1663 do not. Level H also has 4 bits over, which agrees with the existing pair of 1272 and 1273. With --eci never the limits return to 1273 and 1663, and one more byte must still be refused there.

Text length and byte length differ for the accented case, so TargetOfText counts decoded bytes. The escape %C3%A9 is six characters in the target but two bytes of text. For 1272 bytes the helper therefore appends 1270 letters, as the present lines do by hand. The longest target built this way has 1705 characters, well below the 2048 that the service accepts, so a refusal there is a 400 about capacity and not a 414.

Level M stays a single case. Its own limit of 2,331 bytes cannot be reached with a target of at most 2048 characters, so the pair helper does not apply. What M shows is that the 1274 bytes refused at H still fit at a lower level, and that case now also has to return a picture.

In the concurrency test I keep whole HttpReply values instead of bodies. The slots are still distinct per thread and request, so no lock is needed. After the threads have joined, each of the 32 answers must be a 300 by 300 picture and must equal the first one byte for byte. The scan for "same text" stays, since it proves that the plus sign decodes to a space. The helper runs only on the main thread, which keeps the assertions out of the workers.

The two logging tests gain checks on the replies themselves. The good request must return a 100 by 100 picture, and the others must return error pages with 400 or 404, the statuses that the verbose log is already expected to contain. The number and order of requests do not change, so the expectation of exactly three log lines still holds. The size is the one assumption I lean on: the service has to return exactly the dimensions in chs, which the pixel limits in the comments already imply.

@@ -33,6 +33,37 @@
     return target;
 }
 
+// The counterpart of ExpectErrorPage for an accepted request: status 200 and a PNG that libpng
+// decodes in full, of the size chs asked for. what labels each failure.
+void ExpectPicture(const HttpReply& reply, int width, int height, const std::string& what) {
+    EXPECT_EQ(reply.status, 200) << what;
+    EXPECT_NE(reply.contentType.rfind("text/html", 0), 0u) << what << ": " << reply.contentType;
+    EXPECT_TRUE(IsPng(reply.body)) << what;
+    const std::optional<GrayPicture> picture = DecodeGray(reply.body);
+    ASSERT_TRUE(picture.has_value()) << what;
+    EXPECT_EQ(picture->width, width) << what;
+    EXPECT_EQ(picture->height, height) << what;
+}
+
+// A request at the given level for a text of exactly bytes bytes, all 'a'. With accented the text
+// starts with %C3%A9 instead, which decodes to two bytes of UTF-8.
+std::string TargetOfText(const std::string& level, std::size_t bytes, bool accented) {
+    const std::string start = accented ? "%C3%A9" : "";
+    const std::size_t startBytes = accented ? 2 : 0;
+    return "/chart?chs=200x200&cht=qr&chld=" + level + "&chl=" + start +
+           std::string(bytes - startBytes, 'a');
+}
+
+// A text of exactly bytes bytes must be drawn at the given level, and one byte more refused.
+void ExpectLargestText(const ChartServiceProcess& service, const std::string& level,
+                       std::size_t bytes, bool accented) {
+    const std::string what = level + (accented ? ", UTF-8, bytes: " : ", bytes: ");
+    ExpectPicture(HttpGet(service.Address(TargetOfText(level, bytes, accented))), 200, 200,
+                  what + std::to_string(bytes));
+    ExpectErrorPage(HttpGet(service.Address(TargetOfText(level, bytes + 1, accented))), 400,
+                    what + std::to_string(bytes + 1));
+}
+
 // Per process, so parallel runs of the suite from several build trees do not collide.
 std::string LogFile(const std::string& name) {
     return ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".log";
@@ -50,7 +81,6 @@
 
 TEST(ChartServiceErrors, BadRequestsGetAnHtmlPage) {
     ChartServiceProcess service;
-    const std::string ok = "chs=200x200&cht=qr&chl=a";
     // The list covers missing, empty, repeated and malformed parameters, sides outside 1 to 1000
     // or areas above 300,000 pixels, unknown levels, bad margins, formats other than PNG, and
     // broken escapes.
@@ -87,62 +117,60 @@
         // Each query must get a 400 page, and the query itself labels a failure.
         ExpectErrorPage(HttpGet(service.Address(std::string("/chart?") + query)), 400, query);
     }
-    // The limits themselves are accepted.
-    for (const std::string& query :
-         {ok, std::string("chs=1000x300&cht=qr&chl=a"), std::string("chs=1x1&cht=qr&chl=a"),
-          std::string("chs=200x200&cht=qr&chl=a&chld=H|100"), ok + "&unknown=1"}) {
-        // 1000 × 300 is 300,000 pixels, the largest area accepted, against 548 × 548 refused
-        // above. A margin of 100 and an unknown extra parameter are also accepted.
-        EXPECT_EQ(HttpGet(service.Address("/chart?" + query)).status, 200) << query;
+    // The limits themselves are accepted, and each picture has the size its chs asks for.
+    const struct {
+        int width;
+        int height;
+        const char* extra;  // appended to the query
+    } goodCharts[] = {
+        {200, 200, ""},
+        {1000, 300, ""},  // 300,000 pixels, the largest area accepted
+        {300, 1000, ""},
+        {547, 547, ""},  // 299,209 pixels, against 548 × 548 refused above
+        {1, 1, ""},      // sides at their own limits
+        {1000, 1, ""},
+        {1, 1000, ""},
+        {200, 200, "&chld=H|100"},  // a margin of 100
+        {200, 200, "&unknown=1"},   // an unknown extra parameter
+    };
+    for (const auto& chart : goodCharts) {
+        const std::string query = "chs=" + std::to_string(chart.width) + "x" +
+                                  std::to_string(chart.height) + "&cht=qr&chl=a" + chart.extra;
+        ExpectPicture(HttpGet(service.Address("/chart?" + query)), chart.width, chart.height,
+                      query);
     }
 }
 
 TEST(ChartServiceErrors, TextNoVersionCanHold) {
     ChartServiceProcess service;
     // Version 40 holds 1,273 bytes at level H and 2,331 at M, but only 1,663 at Q.
-    const std::string fits(1273, 'a');
-    const std::string tooLong(1274, 'a');
-    // At H, 1273 single-byte characters fit and 1274 do not. The same 1274 still fit at M, while
-    // 1664 are too many at Q.
-    EXPECT_EQ(HttpGet(service.Address("/chart?chs=200x200&cht=qr&chld=H&chl=" + fits)).status, 200);
-    ExpectErrorPage(HttpGet(service.Address("/chart?chs=200x200&cht=qr&chld=H&chl=" + tooLong)),
-                    400, "H, 1274 bytes");
-    EXPECT_EQ(HttpGet(service.Address("/chart?chs=200x200&cht=qr&chld=M&chl=" + tooLong)).status,
-              200);
-    ExpectErrorPage(
-        HttpGet(service.Address("/chart?chs=200x200&cht=qr&chld=Q&chl=" + std::string(1664, 'a'))),
-        400, "Q, 1664 bytes");
-    // A UTF-8 label takes twelve bits: one byte less fits at H, and the same bytes unlabelled
-    // still fit.
-    const std::string accented = "%C3%A9";
-    // %C3%A9 decodes to two bytes. With the label, 2 + 1270 = 1272 bytes fit at H, and 2 + 1271 =
-    // 1273 do not.
-    EXPECT_EQ(HttpGet(service.Address("/chart?chs=200x200&cht=qr&chld=H&chl=" + accented +
-                                      std::string(1270, 'a')))
-                  .status,
-              200);
-    ExpectErrorPage(HttpGet(service.Address("/chart?chs=200x200&cht=qr&chld=H&chl=" + accented +
-                                            std::string(1271, 'a'))),
-                    400, "H, 1273 bytes of UTF-8");
-    // With --eci never the service adds no label, and the same 1273 bytes fit.
+    ExpectLargestText(service, "H", 1273, false);
+    ExpectLargestText(service, "Q", 1663, false);
+    // The 1274 bytes refused at H still fit at M. The limit of M itself is out of reach, because
+    // a target may have only 2048 characters.
+    ExpectPicture(HttpGet(service.Address(TargetOfText("M", 1274, false))), 200, 200,
+                  "M, bytes: 1274");
+    // A UTF-8 label takes twelve bits. Four of them are spare at H and at Q, so the largest
+    // labelled text is one byte shorter at both levels.
+    ExpectLargestText(service, "H", 1272, true);
+    ExpectLargestText(service, "Q", 1662, true);
+    // With --eci never the service adds no label, and the same text may fill the whole symbol.
     ChartServiceProcess unlabelled({"--eci", "never"});
-    EXPECT_EQ(HttpGet(unlabelled.Address("/chart?chs=200x200&cht=qr&chld=H&chl=" + accented +
-                                         std::string(1271, 'a')))
-                  .status,
-              200);
+    ExpectLargestText(unlabelled, "H", 1273, true);
+    ExpectLargestText(unlabelled, "Q", 1663, true);
 }
 
 TEST(ChartServiceErrors, OverlongTargetsGet414) {
     ChartServiceProcess service;
     // 2048 characters must be the longest accepted target; one more gets 414.
-    EXPECT_EQ(HttpGet(service.Address(TargetOfLength(2047))).status, 200);
-    EXPECT_EQ(HttpGet(service.Address(TargetOfLength(2048))).status, 200);
+    ExpectPicture(HttpGet(service.Address(TargetOfLength(2047))), 200, 200, "2047 characters");
+    ExpectPicture(HttpGet(service.Address(TargetOfLength(2048))), 200, 200, "2048 characters");
     ExpectErrorPage(HttpGet(service.Address(TargetOfLength(2049))), 414, "2049 characters");
     // Far beyond the HTTP library's own request line limit the answer is the same.
     ExpectErrorPage(HttpGet(service.Address(TargetOfLength(9000))), 414, "9000 characters");
     ExpectErrorPage(HttpGet(service.Address(TargetOfLength(100000))), 414, "100000 characters");
     // The service is still well after them.
-    EXPECT_EQ(HttpGet(service.Address(TargetOfLength(300))).status, 200);
+    ExpectPicture(HttpGet(service.Address(TargetOfLength(300))), 200, 200, "300 characters");
 }
 
 TEST(ChartServiceErrors, OtherPathsAreNotFound) {
@@ -157,27 +185,32 @@
     constexpr int kThreads = 8;
     // Each of the 8 threads × 4 requests writes its own slot t × 4 + i, so the vector needs no
     // lock.
-    std::vector<std::string> replies(kThreads * 4);
+    std::vector<HttpReply> replies(kThreads * 4);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 4; ++i) {
                 replies[static_cast<std::size_t>(t * 4 + i)] =
-                    HttpGet(service.Address("/chart?chs=300x300&cht=qr&chld=Q&chl=same+text")).body;
+                    HttpGet(service.Address("/chart?chs=300x300&cht=qr&chld=Q&chl=same+text"));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    ASSERT_TRUE(IsPng(replies[0]));
-    // All 32 answers must be byte for byte the same picture, and the '+' in the query must decode
-    // to a space.
-    for (const std::string& reply : replies) EXPECT_TRUE(reply == replies[0]);
-    EXPECT_EQ(ScanQr(replies[0]), "same text");
+    ASSERT_TRUE(IsPng(replies[0].body));
+    // All 32 answers must be complete and byte for byte the same picture, and the '+' in the query
+    // must decode to a space.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string what = "answer " + std::to_string(i);
+        ExpectPicture(replies[i], 300, 300, what);
+        EXPECT_TRUE(replies[i].body == replies[0].body) << what;
+    }
+    EXPECT_EQ(ScanQr(replies[0].body), "same text");
 }
 
 TEST(ChartServiceRuntime, StopsCleanlyOnSigtermAndSigint) {
     ChartServiceProcess first;
-    EXPECT_EQ(HttpGet(first.Address("/chart?chs=100x100&cht=qr&chl=a")).status, 200);
+    ExpectPicture(HttpGet(first.Address("/chart?chs=100x100&cht=qr&chl=a")), 100, 100,
+                  "before SIGTERM");
     // Stop must answer 0 after either signal, also for a process that served no request.
     EXPECT_EQ(first.Stop(SIGTERM), 0);
     ChartServiceProcess second;
@@ -187,9 +220,12 @@
 TEST(ChartServiceRuntime, VerboseLogsOneLinePerRequest) {
     const std::string log = LogFile("chart-service-verbose");
     ChartServiceProcess service({"--verbose"}, log);
-    HttpGet(service.Address("/chart?chs=100x100&cht=qr&chl=a"));
-    HttpGet(service.Address("/chart?chs=100x100&cht=pie&chl=a"));
-    HttpGet(service.Address("/elsewhere"));
+    // Logging must not disturb the answers themselves.
+    ExpectPicture(HttpGet(service.Address("/chart?chs=100x100&cht=qr&chl=a")), 100, 100,
+                  "verbose, cht=qr");
+    ExpectErrorPage(HttpGet(service.Address("/chart?chs=100x100&cht=pie&chl=a")), 400,
+                    "verbose, cht=pie");
+    ExpectErrorPage(HttpGet(service.Address("/elsewhere")), 404, "verbose, /elsewhere");
     EXPECT_EQ(service.Stop(SIGTERM), 0);
     const std::string text = ReadFile(log);
     std::remove(log.c_str());
@@ -204,8 +240,9 @@
 TEST(ChartServiceRuntime, QuietWithoutVerbose) {
     const std::string log = LogFile("chart-service-quiet");
     ChartServiceProcess service({}, log);
-    HttpGet(service.Address("/chart?chs=100x100&cht=qr&chl=a"));
-    HttpGet(service.Address("/nothing"));
+    ExpectPicture(HttpGet(service.Address("/chart?chs=100x100&cht=qr&chl=a")), 100, 100,
+                  "quiet, cht=qr");
+    ExpectErrorPage(HttpGet(service.Address("/nothing")), 404, "quiet, /nothing");
     EXPECT_EQ(service.Stop(SIGTERM), 0);
     // Without --verbose the log stays empty, for a good request and a 404 alike.
     EXPECT_EQ(ReadFile(log), "");
